The ambient animation tests check that a fading figure leaves the list and that a looping figure without a life limit stays. A looping figure with a life limit is not tested, so a wrong unit or a limit that is ignored would go unnoticed. Please cover that case: the figure should carry its limit in ticks, outlast one run, leave once its life is spent, and not affect an unlimited figure.

The existing life test ends by calling `AmbientParticles->Manage()` for at most 100000 steps, then checks that `faded` has left the list and `forever` has not. Its comment says the looping figure stays because its `LifeCounter` is 0. That covers the fade and the unlimited loop. `TAmbientAnim` also documents a third way to end: with `Loop` at 1, a figure repeats and lives for `LifeCounter` milliseconds, where 0 means no limit. A non-zero limit deserves its own case, because two separate things can go wrong there: the conversion at spawn and the countdown while the list is managed.

The units are the easiest mistake to make. The animation holds `LifeCounter` in milliseconds, while the particle holds a field of the same name in logic ticks. At the normal 5 ms per tick, a limit of 1000 should become 200 on the particle. If the value were copied unconverted, the figure would live five times too long, yet it would still leave well within 100000 steps. Checking only that it eventually disappears would miss this, so I compare the spawned value with `Game->CalcAnimLength(1000)` directly.

I also want to know when the figure leaves, and the present loop cannot tell me, because its counter `t` is gone once the loop ends. A second copy of the loop with an outer counter would work, but both tests need the same stepping, so I put it in the fixture as `StepsUntilGone`. It takes the particle and a step limit, and returns the number of steps taken. The fade test calls it with the same 100000 limit and keeps both of its checks, so it is as strict as before.

For the new case I keep the fixture's `Duration` of 400, which is 80 ticks at normal speed, and give the figure a life of 1000, which is 200 ticks. The step count must exceed `AnimLength`, which shows that the figure repeats instead of ending after one run. It must also reach at least the life in ticks minus one. The one step of slack is deliberate: whether the final tick is counted before or after the check is a detail this test should not fix. With these numbers, a figure that died at the end of its first run, around step 80, would fail both bounds, and one that died at step 150 would fail the second.

A second figure, spawned after `LifeCounter` is set back to 0, shares the list for the whole run and must still be there at the end. This shows that the limit belongs to the figure that was spawned with it, and that resetting the animation's field does not change a figure already in flight. If the limited figure never left, the helper would stop at its step limit and the `Contains` check would fail, so the test cannot hang. Only test code changes, and the new expectations follow from the documented meaning of `Loop` and `LifeCounter`.

@@ -25,6 +25,16 @@
   void TearDown() override {
     AmbientParticles->Clear();
     Game.reset();
+  }
+  // Manages the ambient list until `p` has left it, for at most `limit` steps. Returns the number
+  // of steps taken.
+  static int StepsUntilGone(const TParticle* p, int limit) {
+    int steps = 0;
+    while (steps < limit && AmbientParticles->Contains(p)) {
+      AmbientParticles->Manage();
+      ++steps;
+    }
+    return steps;
   }
   TAmbientAnim anim_;
 };
@@ -91,9 +101,27 @@
   EXPECT_FLOAT_EQ(faded->FadeLength, Game->CalcAnimLength(840));
   // At most 100000 Manage steps: the fading figure must leave the list, while the looping one,
   // with LifeCounter 0, stays.
-  for (int t = 0; t < 100000 && AmbientParticles->Contains(faded.get()); ++t) AmbientParticles->Manage();
+  StepsUntilGone(faded.get(), 100000);
   EXPECT_FALSE(AmbientParticles->Contains(faded.get()));
   EXPECT_TRUE(AmbientParticles->Contains(forever.get()));
+}
+
+TEST_F(AmbientAnimTest, ALoopingFigureWithALifeLimitLeavesWhenItsLifeIsSpent) {
+  anim_.Loop = 1;
+  anim_.LifeCounter = 1000;
+  auto limited = anim_.MakeParticle(10, 10, 0, 1.0f);
+  // The animation gives the limit in milliseconds; the figure holds it in logic ticks.
+  EXPECT_FLOAT_EQ(limited->LifeCounter, Game->CalcAnimLength(1000));
+  EXPECT_EQ(limited->KillAfterAnim, 0);
+  anim_.LifeCounter = 0;
+  auto unlimited = anim_.MakeParticle(10, 10, 0, 1.0f);
+  const int steps = StepsUntilGone(limited.get(), 100000);
+  EXPECT_FALSE(AmbientParticles->Contains(limited.get()));
+  // A life of 1000 outlasts one run of 400, so the figure repeats. The step of slack leaves open
+  // whether the last tick of the life is counted.
+  EXPECT_GT(steps, limited->AnimLength);
+  EXPECT_GE(steps, static_cast<int>(Game->CalcAnimLength(1000)) - 1);
+  EXPECT_TRUE(AmbientParticles->Contains(unlimited.get()));
 }
 
 TEST_F(AmbientAnimTest, SpotsAndKill) {
